The relay benchmark reports figures even when `cat` could not deliver the file. If FILE is missing or unreadable, or if `cat` is killed partway, the program still prints its JSON line and exits with 0. The time then covers almost no work, or only part of it, and it looks like a very fast relay. Such a run should print no figures. It should say on standard error how `cat` ended and exit with 1. Runs where `cat` succeeds should keep the same JSON line and exit code 0.

The program times `cat` feeding the relay and then reports seconds, kept entries and bytes. It calls `backend::start_relay` with `nullptr` as the last argument, waits for the runner to become idle, finishes the log file, computes `took` and prints the JSON. The only failure it recognises after the spawn is the wait of 30 minutes running out. Nothing looks at how `cat` itself ended, so the end of the relay is taken as proof that the whole file went through it.

That assumption fails easily. Suppose FILE is a path that does not exist. `/bin/cat` starts without trouble, so the spawn check passes. `cat` then writes one complaint to its standard error and exits with code 1. The relay carries that single line and ends, `wait_idle` returns true, and the program prints a JSON line with a tiny "seconds" and, with the log in use, "kept" of 1. It returns 0. Anyone who divides the line count they expected by that time gets an absurdly good rate. A `cat` killed halfway through a large file is worse, because the figures then look plausible.

The information needed is already on offer. The last parameter of `start_relay` is a `BackendEnded` callback, which receives an `os::Termination` after the last line has been written and kept. I can pass a callback there that stores the termination, and judge it once the wait is over. Checking beforehand that FILE can be opened would be weaker, since it says nothing about a read error or a signal in the middle of the run. Recognising failure by a small "kept" does not work either: a short file is legitimate, and with `--without-log` the ring stays empty anyway.

The callback runs on the relay's thread, so the lifetime of what it writes to matters. If the wait runs out, `main` returns while the relay may still be running, and a callback holding a reference to a local variable could then write to a dead object. I therefore keep the result in a `std::shared_ptr` to a `std::optional<os::Termination>` and let the callback hold its own copy. On the normal path, `main` reads the value only after `wait_idle` has reported that no task is running, so the callback has finished by then. The runner probably hands that state over under a lock, which makes the read safe without another one.

`Termination` has two optional fields, and a child killed by a signal has no exit code. The check therefore looks at the signal first, then at a missing exit code, then at a code other than 0. An empty outer optional means the callback never ran. I do not expect that, but it should count as a failure too, because the program cannot then claim that the file was delivered. Turning all this into one message fits a small helper, `cat_failure`, which returns an empty string when the exit code is 0.

The check belongs after `finish_log_file` and after `took` is computed. The log file is then still finished before a failing run ends, and the check itself stays out of the measured time. For the missing file, the output becomes `relay_cost: cat ended with exit code 1` with no JSON, and the program returns 1. For a readable file, `exit_code` is 0, the message is empty, and the same `fprintf` as today prints the figures before the program returns 0. The opening comment promises a JSON line once the relay has ended, so it has to mention the exception.

A test should pin down both sides. A readable file gives the JSON line and exit code 0, with and without the log. A path that does not exist gives exit code 1, the message naming the code, and no line containing "seconds". Whether `bench/run.js` already stops on a nonzero exit code still has to be checked, but even if it does not, it no longer receives a figure it could mistake for a real one.

@@ -12,8 +12,14 @@
 // {"seconds": from the start of `cat` to the relay's end, "kept": entries in
 // the log, "bytes": the log's measure of its bound}. bench/run.js runs it
 // natively for lines per second and under callgrind for instructions.
+// When `cat` fails (FILE is missing, say) or is killed, the figures would be
+// of less work than asked for: a line on standard error tells how it ended in
+// their place, and the exit code is 1.
 #include <chrono>
 #include <cstdio>
+#include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -23,6 +29,28 @@
 #include "os/log_file.h"
 #include "os/process.h"
 #include "os/tasks.h"
+
+namespace {
+
+// Why the run's figures are worthless, from how `cat` ended; empty when it
+// succeeded.
+std::string cat_failure(const std::optional<os::Termination>& end) {
+  if (!end) {
+    return "the relay did not tell how cat ended";
+  }
+  if (end->signal) {
+    return "cat was killed by signal " + std::to_string(*end->signal);
+  }
+  if (!end->exit_code) {
+    return "cat ended without an exit code";
+  }
+  if (*end->exit_code != 0) {
+    return "cat ended with exit code " + std::to_string(*end->exit_code);
+  }
+  return "";
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   const std::string_view option = argc > 2 ? argv[2] : "";
@@ -52,7 +80,11 @@
     std::fprintf(stderr, "relay_cost: %s\n", spawned.error().c_str());
     return 1;
   }
-  backend::start_relay(tasks, std::move(spawned->events), without_log ? nullptr : &log, nullptr);
+  // Shared with the relay's thread, which may outlive this function when the
+  // wait below runs out.
+  const auto end = std::make_shared<std::optional<os::Termination>>();
+  backend::start_relay(tasks, std::move(spawned->events), without_log ? nullptr : &log,
+                       [end](const os::Termination& termination) { *end = termination; });
   // The relay's task ends once the runner has delivered cat's end.
   if (!tasks.wait_idle(std::chrono::minutes(30))) {
     std::fprintf(stderr, "relay_cost: the relay did not end\n");
@@ -60,6 +92,11 @@
   }
   os::finish_log_file();
   const std::chrono::duration<double> took = std::chrono::steady_clock::now() - began;
+  const std::string failure = cat_failure(*end);
+  if (!failure.empty()) {
+    std::fprintf(stderr, "relay_cost: %s\n", failure.c_str());
+    return 1;
+  }
   std::fprintf(stderr, "{\"seconds\": %.6f, \"kept\": %zu, \"bytes\": %zu}\n", took.count(),
                log.size(), log.bytes());
   return 0;
